When a stack holds several multi-page PDFs, the reading threads take pages one at a time across the whole stack. Nearly every thread therefore ends up opening nearly every PDF. We want a thread to stay with one file while that file still has pages to take, and to help with a file already being read only once no untouched file is left. A single large PDF must still be read by all threads. Completed readings must give the same pages in input order. A stopped reading may now leave gaps between files, which is acceptable.

SayfalarıOku gives every worker its own SayfaKaynağı and lets the workers take page indexes from one shared atomic counter, `sıradaki`. Whoever is free next takes the next index, whichever file that index belongs to. This balances the load very well, but it ignores what a SayfaKaynağı is good at: it keeps one PDF open, reuses it for the next pages and closes it when another file comes.

The cost shows on a stack of three PDFs, a, b and c, with four pages each, read by two workers at an even pace. Under the counter, one worker gets indexes 0, 2, 4 and so on, and the other gets 1, 3, 5 and so on. Both workers therefore touch a, then b, then c, which makes six openings for three files. In general the number of openings approaches files times workers, and each opening repeats work that another thread has already done for the same file.

The fix belongs in how indexes are handed out, not in SayfaKaynağı. One document shared between threads would need locking around rendering, and I would have to check whether the PDF library allows that at all. The private source per worker is a sound design. It only needs to be fed neighbouring pages of one file.

I therefore put a small class, SayfaDağıtıcı, in an unnamed namespace above SayfalarıOku. Its constructor walks the inputs once and groups neighbouring ones with the same `dosya` into a range of indexes. A worker calls `sıradaki(dosya)` with its own place, which is -1 at the start. As long as its file has unclaimed pages, it gets the next one. Otherwise it moves to the first file that nobody has started.

With the same three PDFs, one worker now takes indexes 0 to 3 and the other takes 4 to 7. The first to finish starts c at index 8, and the other joins c if pages are still unclaimed. That makes three or four openings instead of six. The saving grows with the number of workers, because a worker no longer passes through files that others are reading.

The obvious simpler scheme is to hand out whole files and nothing smaller, but it fails on the most ordinary input. A copier often writes one PDF for a whole class, and one file would then mean one busy thread while the others end at once. Hence the second rule: when every file has been started, a free worker joins one that still has unclaimed pages. For a single PDF of 40 pages all the workers can read from it, and the indexes still go out from the front one at a time, exactly as the counter hands them out.

Which file to join needs some care. Choosing the file with the most pages left tends to pile helpers onto one file. Suppose X has 12 unclaimed pages and Y has 10, with one worker on each, and two helpers arrive. By page count alone the first helper takes X, leaving 11, and the second takes X as well, because 11 is still more than 10. I compare the pages left per worker after joining instead. X offers 12/2 and Y 10/2, so the first helper goes to X. Then X offers 11/3 against 10/2 for Y, so the second helper goes to Y.

That comparison is a cross multiplication of `kalan()` with `okuyan + 1`, so it needs no floating point. The added one also keeps the ordering valid for a finished file, which can have no pages left and no workers: it compares as zero and never beats a file with work left. `std::max_element` returns the first of equal candidates, so ties go to the earlier file. It lives in `<algorithm>`, which I include explicitly; the existing `std::clamp` call belongs to that header too.

A mutex replaces the atomic increment, because choosing a file reads and changes several numbers together. Decoding and measuring a page surely costs far more than this short critical section, so I expect no contention worth a cleverer structure. The scan over all files runs only when a worker changes file after every file has been started. The lock is private to the class and is released before the worker reads its page, so it is never held together with `kilit`.

Each index must still go to exactly one worker, since the slots in `sonuçlar` are written without a lock on that promise. It holds because `sıradaki` of a range is only advanced under the mutex and the ranges do not overlap. An empty input produces no ranges, so the single thread started for it gets nothing back and ends, just as it now ends on an index that is not below `n`.

Stacks of single images behave as before. Each image is a range of one page, so every call moves on to the next unstarted file and the indexes go out in input order. The same PDF given twice in a row becomes one range, which is right, because the open document serves both rounds. If the same file comes back later in the list it forms a second range, and that costs at most a few extra openings.

One difference can be noticed by a caller. With the counter, a stopped reading leaves exactly a leading part of the stack, because every claimed page is finished. Now several files are in progress at once. If two PDFs of ten pages are stopped after six pages read at an even pace, the result holds indexes 0 to 2 and 10 to 12 instead of 0 to 5. The declared contract only says that pages not yet read are missing and that the order is that of the input, and both remain true. Still, sorting out a stopped result keeps the first page per student only among the pages that were read, so I state the gaps in the comment beside the slot loop.

The comments need to follow the behaviour. The opening description speaks of a shared atomic counter, and the worker loop explains fetch-and-increment; both become false. The thread count itself stays clamped to the page count and not to the file count, and I add a sentence there, because limiting it by files would look like a natural follow-up and would undo the help on a single PDF.

A test should read a mixed stack, say two PDFs of different lengths with an image between them, using 1, 2 and 8 threads, and require that `dosya` and `sayfa` match the input one by one each time. A second case should use one PDF with more threads than files. The benchmark and the command line both read whole stacks with the default thread count, so the existing callers exercise the new path as they are. The number of openings cannot be observed through SayfalarıOku, so the saving itself is better judged with a measurement than asserted.

@@ -1,7 +1,8 @@
 /*
  * Reads a stack of input pages and sorts them out for one exam. SayfalarıOku runs worker threads
- * that claim page indexes from a shared atomic counter. Each worker has its own SayfaKaynağı and
- * stores its reading in that page's slot. Meanwhile the calling thread waits on a condition
+ * that claim page indexes from a SayfaDağıtıcı. Each worker has its own SayfaKaynağı, which holds
+ * one PDF open, so the SayfaDağıtıcı keeps a worker on one file while that file has unclaimed
+ * pages. The worker stores its reading in that page's slot. Meanwhile the calling thread waits on a condition
  * variable and reports progress. Ayıkla then picks the exam when none is given, rejects pages with
  * a Turkish reason, and keeps only the first page for each NumaraAnahtarı. TaramaJson writes the
  * kept and the rejected pages for the command line.
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +27,79 @@
 
 namespace Tarama {
 
+namespace {
+
+// Hands out the page indexes of a stack to the workers, file by file. A SayfaKaynağı closes its PDF
+// when another file comes, so a worker that went from file to file would open every PDF again.
+//
+// A worker gets the pages of one file until none of them is left to claim. It then moves to the
+// first file that nobody has started. When every file has been started, it helps with one that
+// still has unclaimed pages, so a stack of a single PDF is read by all workers.
+class SayfaDağıtıcı
+{
+public:
+    explicit SayfaDağıtıcı(const QList<Girdi> &girdiler)
+    {
+        const int n = int(girdiler.size());
+        for (int i = 0; i < n; ++i) {
+            // Only neighbouring inputs are grouped. A file that comes back later in the stack is
+            // a second entry, and is simply opened again.
+            if (i == 0 || girdiler.at(i).dosya != girdiler.at(i - 1).dosya)
+                m_dosyalar.push_back(Dosya{i, i, 0});
+            m_dosyalar.back().son = i + 1;
+        }
+    }
+
+    // The next page index for a worker, or nothing when every page is claimed. `dosya` is the
+    // worker's own place between calls: the entry it is reading, or -1 before its first page.
+    std::optional<int> sıradaki(int &dosya)
+    {
+        const std::lock_guard<std::mutex> l(m_kilit);
+        if (dosya < 0 || m_dosyalar[size_t(dosya)].kalan() == 0) {
+            if (dosya >= 0)
+                --m_dosyalar[size_t(dosya)].okuyan;
+            dosya = dosyaSeç();
+            if (dosya < 0)
+                return std::nullopt;
+            ++m_dosyalar[size_t(dosya)].okuyan;
+        }
+        return m_dosyalar[size_t(dosya)].sıradaki++;
+    }
+
+private:
+    // Neighbouring inputs of one file, as a range of page indexes.
+    struct Dosya {
+        int sıradaki; // the first index not yet claimed
+        int son;      // one past the last index
+        int okuyan;   // the workers whose place is this file
+
+        int kalan() const { return son - sıradaki; }
+    };
+
+    // The file for a worker without one, or -1 when no page is left. Called under `m_kilit`.
+    int dosyaSeç()
+    {
+        if (m_başlanmamış < int(m_dosyalar.size()))
+            return m_başlanmamış++;
+        // The file with the most unclaimed pages for each of its workers, this one counted in, so
+        // that helpers spread out. For example, of 11 pages with two workers and 10 pages with
+        // one, the second is chosen: 10/2 is more than 11/3.
+        const auto seçilen = std::max_element(
+            m_dosyalar.cbegin(), m_dosyalar.cend(), [](const Dosya &a, const Dosya &b) {
+                return a.kalan() * (b.okuyan + 1) < b.kalan() * (a.okuyan + 1);
+            });
+        if (seçilen == m_dosyalar.cend() || seçilen->kalan() == 0)
+            return -1;
+        return int(seçilen - m_dosyalar.cbegin());
+    }
+
+    std::mutex m_kilit; // guards everything below once the workers run
+    std::vector<Dosya> m_dosyalar;
+    int m_başlanmamış = 0; // the first entry of `m_dosyalar` that no worker has started
+};
+
+} // namespace
+
 QList<OkunanSayfa> SayfalarıOku(const QList<Girdi> &girdiler,
                                 const std::function<bool(int, int)> &ilerleme, int iş)
 {
@@ -32,7 +107,8 @@
     // One slot per input. Each index is claimed by only one worker, so the slots need no lock, and
     // they are read only after every thread is joined.
     std::vector<std::optional<OkunanSayfa>> sonuçlar(size_t(std::max(n, 0)));
-    std::atomic<int> sıradaki{0};
+    // Has its own lock, which is never held together with `kilit`.
+    SayfaDağıtıcı dağıtıcı(girdiler);
     // Set on the calling thread when `ilerleme` returns false. Workers test it before claiming
     // another index, so a page already being read is finished.
     std::atomic<bool> dur{false};
@@ -43,12 +119,16 @@
 
     auto işçi = [&] {
         SayfaKaynağı kaynak;
+        // This worker's place in the stack, kept by `dağıtıcı` from one page to the next.
+        int dosya = -1;
         while (!dur) {
-            // Fetch-and-increment hands each index to exactly one worker. An index at or past `n`
-            // ends that worker.
-            const int i = sıradaki++;
-            if (i >= n)
+            // Each index goes to exactly one worker, and mostly follows the worker's last one in
+            // the same file, so `kaynak` can reuse its open PDF. Getting no index means that
+            // every page is claimed, which ends this worker.
+            const std::optional<int> sıra = dağıtıcı.sıradaki(dosya);
+            if (!sıra)
                 break;
+            const int i = *sıra;
             QString hata;
             const QImage resim = kaynak.resim(girdiler.at(i), &hata);
             SayfaOkuması okuma;
@@ -69,7 +149,8 @@
 
     // Uses `iş`, or the ideal thread count when `iş` is 0 or less, clamped to at least 1 and at
     // most the page count. For example, 3 pages on 8 cores start 3 threads, and 0 pages start one
-    // thread that stops at once.
+    // thread that stops at once. The number of files sets no limit, because workers without a file
+    // of their own help with the others: one PDF of 40 pages can keep every thread busy.
     const int işçiSayısı = std::clamp(iş > 0 ? iş : QThread::idealThreadCount(), 1, std::max(n, 1));
     std::vector<std::thread> işçiler;
     for (int i = 0; i < işçiSayısı; ++i)
@@ -98,7 +179,9 @@
 
     QList<OkunanSayfa> out;
     out.reserve(n);
-    // Slots left empty by a stop are skipped, so the result can be shorter than the input.
+    // Slots left empty by a stop are skipped, so the result can be shorter than the input. The
+    // workers read different files at the same time, so a stop can leave gaps between the files
+    // and not only a missing end. The pages that were read still come in input order.
     for (std::optional<OkunanSayfa> &s : sonuçlar)
         if (s)
             out.append(std::move(*s));
